The progress tests for long runs can pass although the tool under test has failed. In the morvalen test with a slow reader, the checked exit status is the reader's, so a run that writes all its pass lines and then exits with an error goes unnoticed. The test on a shared terminal accepts an output without a single pass line, and the blockcode test would accept outputs that are empty in both folders. These tests should fail when the tool fails or leaves its output empty or cut short, because otherwise they vouch for broken runs.

The main fault is in how the morvalen test reads an exit status. It runs `morvalen + " | (sleep 1; cat > plain.txt)"` through `runIn` and asserts that the result is 0. `runIn` hands the command to /bin/sh, and the status of a shell pipeline is the status of its last command. So the assertion is about `cat`, and the status of morvalen is discarded. The run with stderr on a terminal, which writes `piped.txt`, has the same shape and the same fault.

Some failures are still caught further down. The count of 1999 line ends notices an output that stops early, the comparison of `piped.txt` with `plain` notices a difference between the two runs, and the check on `errors` notices a message. What slips through is a run that writes every pass line, prints nothing on stderr and then exits with an error. That matters here because `endProgress` also runs at exit, so the end of the process is part of what these tests are meant to cover.

Take a tool that prints its 1999 lines and exits with status 3. Under the present lines `cat` copies everything and exits with 0, `errors` is empty, the count is 1999, and the test passes. With the new command the same run yields 3, and the `ASSERT_EQ` on the status stops the test at once. A healthy run yields 0 both ways.

The obvious remedy would be `set -o pipefail`, but the header promises only /bin/sh, and not every sh knows that option. Dropping the pipe would lose the purpose of the test, which is a reader that holds the run up while the progress line is due. So I keep the pipeline and carry the status across it. The left side becomes a group that runs the command and writes `$?` to a small file, and the reader exits with that number once its own copy has succeeded.

The order of events has to be right for this to work, since the reader must not look at the status file too early. The group holds the write end of the pipe until its `echo` is done, so `cat` meets the end of its input only after the status has been written. This also means that morvalen has exited before the reader finishes, even in a shell that waits only for the last command of a pipeline.

The helper, `pipedToLateReader`, takes the command and the name of the output, and derives the status file from the output name. The two runs in the morvalen test share one scratch folder, so separate names keep the second run from picking up the status of the first. The reader uses `&&` before its `exit`, so a `cat` that cannot write its file still makes the whole command fail, as it does today.

A process that dies from a signal needs a thought as well. `runIn` returns -1 when the shell itself dies from a signal, but here the shell survives and records a status above 128 for its child. The pipeline then ends with a nonzero status, which is enough for an assertion that expects 0. I check for nonzero there and not for one exact number, because shells differ in how they encode the signal.

The shared-terminal test has a different hole. Its plain run is redirected to a file, so that exit status is really morvalen's, but nothing checks what the file holds. The expected screen is then built from that same file. If morvalen exited with 0 and printed no pass lines, `expected` would be empty, and an erased progress line would leave an empty screen to match it. Asserting the 1999 lines before the terminal run closes that hole.

I want that check to be a little stricter than a count of line ends. The text `"a\nb"` contains one line end, so a bare count of 1 accepts it although its second line is cut short. `isWholeLines` rejects it because the last character is not a line end. Both morvalen tests use it with 1999, so the count that stands today is kept, and a dangling tail is refused as well. The present program should pass, since the shared-terminal test already compares the screen with only the lines that end in `'\n'`.

The blockcode test compares `book1bwt.frq` and `book1bwt.bar` between the `plain` and `terminal` folders and looks at nothing but equality. Two empty files are equal, and so, probably, are two missing ones if `readFileBytes` gives no bytes for them. `wroteFile` first asks that each of the four files exists and is not empty. I make no claim about their size or content, because that belongs to tests of the coder and not of the progress line.

Both checks return `testing::AssertionResult`, so a failure says whether the file is missing or empty, or how many line ends were found. A plain `bool` would leave only "false" in the report. `std::count` also needs `<algorithm>`, which the includes at the top do not name, so I include it directly and no longer rely on another header bringing it in.

Because these helpers decide whether a failing tool is noticed, they deserve tests of their own. For the pipeline I pin down a command that prints a line and fails with 3, a command killed by a signal, a reader that cannot create its file, and morvalen with an absent matrix, which exits with 1. For the other two I use short texts and an absent, an empty and a filled file. The pipeline cases cost about a second each because of the reader's `sleep 1`, which I accept so that the command tested is exactly the one the morvalen test uses.

Every existing check stays in force. The reader still waits one second, the outputs keep their names `plain.txt` and `piped.txt`, and the equality checks are unchanged in meaning. The status files land in the scratch folder, which `makeScratchDir` creates fresh and empty, so they leave nothing for a later run to trip over.

@@ -2,6 +2,7 @@
 // never in the way of standard output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "progress.h"
@@ -50,6 +51,61 @@
   EXPECT_EQ(progressTimeLeft(plan, 100, 7, 1000, 9), 0);
 }
 
+// Whether a run left something in the file at `path`: two outputs that are
+// both empty compare equal and prove nothing.
+testing::AssertionResult wroteFile(const std::string& path) {
+  if (!fileExists(path)) return testing::AssertionFailure() << path << " is missing";
+  if (readFileBytes(path).empty()) return testing::AssertionFailure() << path << " is empty";
+  return testing::AssertionSuccess();
+}
+
+// Whether `text` is exactly `count` lines, each with its line end: an output
+// cut short within a line does not pass.
+testing::AssertionResult isWholeLines(const std::string& text, std::ptrdiff_t count) {
+  std::ptrdiff_t ends = std::count(text.begin(), text.end(), '\n');
+  if (ends != count) return testing::AssertionFailure() << ends << " line ends instead of " << count;
+  if (!text.empty() && text.back() != '\n')
+    return testing::AssertionFailure() << "no line end after \"" << text.substr(text.rfind('\n') + 1) << "\"";
+  return testing::AssertionSuccess();
+}
+
+// A shell command that pipes what `command` prints into the file `output`,
+// read only after a second, and exits with the status of `command`. A plain
+// pipeline exits with the status of its reader, whatever became of the
+// command. The status file is complete when the reader meets the end of its
+// input: the group in braces holds the pipe open until it has written it.
+std::string pipedToLateReader(const std::string& command, const std::string& output) {
+  std::string status = output + ".status";
+  return "{ " + command + "; echo $? > " + status + "; } | (sleep 1; cat > " + output + " && exit \"$(cat " + status +
+         ")\")";
+}
+
+TEST(ProgressTestHelpers, TheLateReaderPassesOnAFailure) {
+  std::string dir = makeScratchDir("progress_late_reader");
+  std::string errors;
+  // Output that arrives whole does not hide the failure behind it.
+  EXPECT_EQ(runIn(dir, pipedToLateReader("echo kept; (exit 3)", "failed.txt"), &errors), 3) << errors;
+  EXPECT_EQ(textOf(readFileBytes(dir + "/failed.txt")), "kept\n");
+  EXPECT_NE(runIn(dir, pipedToLateReader("sh -c 'kill -9 $$'", "killed.txt"), &errors), 0);
+  EXPECT_NE(runIn(dir, pipedToLateReader("echo lost", "absent/out.txt"), &errors), 0) << "the reader failed";
+  std::string morvalen = "'" + toolPath("morvalen") + "' absent.frq";
+  EXPECT_EQ(runIn(dir, pipedToLateReader(morvalen, "absent.txt"), &errors), 1) << errors;
+}
+
+TEST(ProgressTestHelpers, TellWholeOutputsFromEmptyAndCutOnes) {
+  EXPECT_TRUE(isWholeLines("a\nb\n", 2));
+  EXPECT_FALSE(isWholeLines("a\nb", 1)) << "the second line is cut short";
+  EXPECT_FALSE(isWholeLines("a\n", 2));
+  EXPECT_FALSE(isWholeLines("", 1));
+
+  std::string dir = makeScratchDir("progress_whole_outputs");
+  writeFileBytes(dir + "/empty", std::vector<uint8_t>());
+  writeFileBytes(dir + "/filled", std::vector<uint8_t>(1, 'x'));
+  EXPECT_FALSE(wroteFile(dir + "/absent"));
+  EXPECT_FALSE(wroteFile(dir + "/empty"));
+  EXPECT_TRUE(wroteFile(dir + "/filled"));
+}
+
 // A matrix of block histograms that morvalen needs about a second for, and
 // whose pass lines (about 100 KB) overflow a pipe: a reader that waits holds
 // the run up for as long as it waits.
@@ -63,15 +119,15 @@
   std::string morvalen = writeProgressMatrix(dir);
   // stderr not a terminal: nothing on it, although the run takes over a second.
   std::string errors;
-  ASSERT_EQ(runIn(dir, morvalen + " | (sleep 1; cat > plain.txt)", &errors), 0) << errors;
+  ASSERT_EQ(runIn(dir, pipedToLateReader(morvalen, "plain.txt"), &errors), 0) << errors;
   EXPECT_EQ(errors, "");
   std::string plain = textOf(readFileBytes(dir + "/plain.txt"));
-  ASSERT_EQ(std::count(plain.begin(), plain.end(), '\n'), 1999);
+  ASSERT_TRUE(isWholeLines(plain, 1999));
 
   // stderr a terminal: the line shows the merges and the time, and is gone
   // at the end; stdout is the same bytes.
   std::string terminal;
-  ASSERT_EQ(runOnTerminal(dir, morvalen + " | (sleep 1; cat > piped.txt)", false, &terminal), 0) << terminal;
+  ASSERT_EQ(runOnTerminal(dir, pipedToLateReader(morvalen, "piped.txt"), false, &terminal), 0) << terminal;
   EXPECT_EQ(textOf(readFileBytes(dir + "/piped.txt")), plain);
   EXPECT_TRUE(contains(terminal, "morvalen: ") && contains(terminal, " of 1999 merges, 0:0")) << terminal;
   EXPECT_TRUE(contains(terminal, " elapsed")) << terminal;
@@ -85,6 +141,8 @@
   std::string morvalen = writeProgressMatrix(dir);
   ASSERT_EQ(runIn(dir, morvalen + " > plain.txt"), 0);
   std::string plain = textOf(readFileBytes(dir + "/plain.txt"));
+  // Without pass lines an empty screen would be all that is expected below.
+  ASSERT_TRUE(isWholeLines(plain, 1999));
   std::string terminal;
   ASSERT_EQ(runOnTerminal(dir, morvalen, true, &terminal, 1000), 0);
   EXPECT_TRUE(contains(terminal, " of 1999 merges")) << "no progress line was drawn";
@@ -115,8 +173,13 @@
     EXPECT_TRUE(contains(terminal, " of 40.0 MB coded, ")) << seconds << " s: " << terminal;
   }
   EXPECT_EQ(screenLines(terminal), std::vector<std::string>{}) << terminal;
-  for (const char* output : {"book1bwt.frq", "book1bwt.bar"})
-    EXPECT_TRUE(readFileBytes(dir + "/plain/" + output) == readFileBytes(dir + "/terminal/" + output)) << output;
+  for (const char* output : {"book1bwt.frq", "book1bwt.bar"}) {
+    std::string plainPath = dir + "/plain/" + output;
+    std::string terminalPath = dir + "/terminal/" + output;
+    EXPECT_TRUE(wroteFile(plainPath));
+    EXPECT_TRUE(wroteFile(terminalPath));
+    EXPECT_TRUE(readFileBytes(plainPath) == readFileBytes(terminalPath)) << output;
+  }
 }
 
 TEST(ToolsOnATerminal, PrintNothingExtraOnQuickRuns) {
